The project round-trip test only counts events after a project is reopened. A save or load that loses the event's kind, the scenes or the project's description would still pass, as long as one event comes back. Please have the test save a project that also holds a scene and a description. After reopening it from the launcher and from the command line, check that the event's label, the scene and the description match what was saved. Nothing left in memory from the previous run may satisfy these checks, and a failure should say which reopening went wrong.

Both reopenings in this test check the same small set of facts: the launcher is gone, `ui.projectPath` equals `saved`, and `eng.events.size()` is 1. That shows that a file was opened and that it held one event. It says nothing about which event it was, and nothing about the rest of the session. For a test whose job is the round trip of a project, this is the thinnest spot, because a project that comes back with the right number of events but without its other content counts as a success.

A concrete case shows the gap. Suppose the project is saved with one scene named "Quay" from 2 to 8 seconds, and the loader drops scenes. Under the present lines the second run sees one event and the expected path, so it passes. Under the new lines `eng.scenes.size()` is 0 where 1 is required, and the test fails at that point. The same holds for a description: if it comes back empty, the present lines pass, while the new ones compare an empty string with "Night scene at the harbour wall" and fail.

I choose the content from what the headers promise. `Scene` is a plain struct with a name, two times and keywords, so every one of its fields can be compared. `ui.projectDescription` is documented as free text stored in the project. For the event itself I use `eng.DisplayName`, which gives the capitalised keywords or else the shape's name. I record that label before saving instead of writing "Spot" into the test, because the round trip is about equality, not about the wording of a label. The text lives in one of four rotating buffers, so the fixture has to copy it into a `std::string` at once.

The scene and the description go straight into `eng` and `ui` and not through scripted clicks and keys. Driving the scene and description controls would tie this test to panels that it does not otherwise touch, and their editing is a separate subject. Saving and opening still go through the real window, which is the part this test is about. I add the content after the check that `ui.projectModified` is true, so that check still proves that the key press alone marks the project as modified. It also comes before the Save As keys, so the content belongs to what is saved.

The checks are only worth something if the values cannot survive in memory, since all three runs share one process. `Start` already clears `eng.events` and `eng.scenes`, but it leaves `ui.projectDescription` alone. Without a change there, the description set in the first run could still be present in the second, and a loader that ignores it would pass. `Start` therefore has to clear the description too, which also fits its purpose of forgetting what a new process would not remember.

The same comparison is needed after the launcher reopening and after the command-line one, so it belongs in one fixture function and not in two copies. The drawback is that a failure inside a shared function points at the same line for both callers. A `SCOPED_TRACE` with a short text for each reopening solves that. The existing checks on the event count stay where they are, and the function asserts the counts again before it indexes into `eng.events` or `eng.scenes`, because a fatal check in the third run's body is not there today: that line is an `EXPECT_EQ`.

There is one more reader of the description. `Launcher::ReadDescription` takes the text from the first 64 KiB of the file without opening the project. Comparing its result with the same string pins down that the saved file and the launcher's quick read agree. A project with one event and one scene is probably far below that limit, so the limit should not come into play.

For the scene's times I use 2.0 and 8.0, which are exact in binary and lie inside the default duration of 30 seconds, so neither rounding nor clamping should alter them. `EXPECT_FLOAT_EQ` is still the right comparison for floats that pass through a file. The scene's keyword is a single lower-case word, so the check does not depend on how separators or capitals are treated.

@@ -55,6 +55,7 @@
         eng.events.clear();
         eng.scenes.clear();
         ui.projectPath.clear();
+        ui.projectDescription.clear();
         ui.projectModified = false;
         ui.recentProjects.clear();
         ui.showLauncher = false;
@@ -114,6 +115,36 @@
         Window::InjectMouseButtonForTests(0, false);
         Settle();
     }
+    // Content beyond the bare event, set in the session directly: a scene and
+    // the project's description. Start forgets both and the event, so after a
+    // reopening they can only come from the file.
+    const Scene quay{"Quay", 2.0f, 8.0f, "gulls"};
+    const std::string description = "Night scene at the harbour wall";
+    std::string eventLabel;
+    void AddContent()
+    {
+        ASSERT_EQ(eng.events.size(), 1u);
+        // The label's text lives in a rotating buffer: keep a copy.
+        eventLabel = eng.DisplayName(eng.events[0]);
+        eng.scenes.push_back(quay);
+        ui.projectDescription = description;
+    }
+    // The session holds what AddContent left in the project saved at path;
+    // how names the reopening in a failure.
+    void ExpectContentRestored(const std::string& path, const char* how)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(eng.events.size(), 1u) << ui.statusText;
+        EXPECT_EQ(std::string(eng.DisplayName(eng.events[0])), eventLabel);
+        ASSERT_EQ(eng.scenes.size(), 1u) << ui.statusText;
+        EXPECT_STREQ(eng.scenes[0].name, quay.name);
+        EXPECT_FLOAT_EQ(eng.scenes[0].inTime, quay.inTime);
+        EXPECT_FLOAT_EQ(eng.scenes[0].outTime, quay.outTime);
+        EXPECT_STREQ(eng.scenes[0].keywords, quay.keywords);
+        EXPECT_EQ(ui.projectDescription, description);
+        // The launcher reads the description from the file by itself.
+        EXPECT_EQ(Launcher::ReadDescription(path), description);
+    }
     void Keys(std::initializer_list<int> keys)
     {
         for (int k : keys)
@@ -143,6 +174,7 @@
     Keys({GLFW_KEY_1});
     ASSERT_EQ(eng.events.size(), 1u);
     EXPECT_TRUE(ui.projectModified);
+    AddContent();
     Keys({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_S});
     ASSERT_EQ(saveTitles.size(), 1u);
     EXPECT_EQ(saveTitles[0], "Save Tarnwell Project As");
@@ -168,6 +200,7 @@
     EXPECT_FALSE(ui.showLauncher);
     EXPECT_EQ(ui.projectPath, saved);
     ASSERT_EQ(eng.events.size(), 1u) << ui.statusText;
+    ExpectContentRestored(saved, "reopened from the launcher");
     EXPECT_FALSE(ui.projectModified);
     Stop();
 
@@ -179,6 +212,7 @@
     EXPECT_FALSE(ui.showLauncher);
     EXPECT_EQ(ui.projectPath, saved);
     EXPECT_EQ(eng.events.size(), 1u) << ui.statusText;
+    ExpectContentRestored(saved, "reopened from the command line");
 }
 
 } // namespace
